The page-state tests should check the whole window, not just the control under test. Today the rows that omit a key, send an unknown text, an out-of-range number or a value of another kind look only at the control of that key. A page that upset a neighbouring control while handling such an entry would pass. A row of the other-kind test whose key matches no control also passes without comparing anything. Please make these tests check what every control shows, and cover states that are empty, hold one key, differ in one key or mix both sample values.

The opening comment says that each test checks which value every control then shows. For the tests built around a single key, that is not so. The absent-key test compares one call of `shown` with `control.absent`, and the unknown-text test looks at the `currentIndex` of one list. The tests for out-of-range numbers and for values of another kind loop over `controls()` but skip every control whose key is not the one of the row. Each of them sends a state to all the pages and then looks at one place.

This matters because the odd entry is where a neighbour is most likely to suffer. Suppose a page handles an unusual entry by setting the wrong widget, or by giving up before the remaining controls are set. The control of the row may then still be right while the ones after it keep older values. None of these tests would notice, because the other controls are never read once the state has arrived.

The other-kind test has a second weakness. Its loop has no counter, so a row whose key belongs to no control runs through the loop without reaching `QTEST` and passes. The out-of-range test already guards against this with `found`, and its comment gives the mistyped key as the reason. The same guard belongs in the other-kind test.

The documents of the pages say what to expect. `SettingsPage::receiveState` sets every bound control, and a key that the state lacks reads as an empty value. `Control::absent` is what a control shows in that case. So the right picture of the whole window follows from the state alone: each control shows the value under its key, or `absent` if the key is missing. `ConfigState::value` takes a fallback argument that does exactly this.

I therefore add one helper, `expectedValues`, which takes a `ConfigState` and returns the list in the same order and form as `shownValues`. Every whole-window check is then a single `QCOMPARE` of two `QStringList`s, and a failure names the differing control through `fullName`. The alternative is a loop over the other controls in each test, but that would repeat the skip logic in several places and stop at a bare value without a name.

The helper only works for values that a control can show unchanged. When a test sends something else, I replace the entry in the local state with the expected result after the pages have received it, and then compare. For an unknown text the replacement is `control.absent`, since a list without a current item looks the same as one whose key is missing. For the other two tests it is the row's `shownNumber` or `shownValue`. I do not want the helper to clamp or convert, because it would then repeat the rules that the tests are supposed to check.

Take the row that sends the text "42" under "Interval I". Under the present lines the loop finds the control, compares its value with 42 and ends; nothing else in the window is looked at. Under the new lines the same comparison happens, `found` must be 1, and the state's entry becomes 42. The full list must then match, so every other control has to show its value from `stateOf(&Control::a)`. Had the key been mistyped as "Intervall I", the present loop would compare nothing and pass, while the new one leaves `found` at 0 and fails.

Take also the row that sends -7 under "Weighted P" and expects true. Today a page that switched that box on and unticked another one in the process would pass. With the new check the other box would read false where the state holds true, or the other way round, and the list would show which one it is.

The lists compare text, so they cannot tell the number 1 from the text "1". For that reason I keep the comparisons of `QVariant`s on the control under test and put the whole-window check after them. In the other-kind test the expected value now has to be fetched into a variable, because it is needed twice, so `QTEST` becomes a plain `QCOMPARE` against the same column.

Sharpening the existing rows still leaves some shapes of state untested, so I add four tests. An empty state after a full one must leave every control at its absent value, and I run it after both sample values so that a sample which happens to equal the absent value cannot hide a stale control. A state with one entry must show that entry and empty the rest. A full state in which one key changes must change that control alone, in both directions. Finally, a state that alternates between `a` and `b` along `controls()` must reach each control by its own key, which is a case where a mix-up between neighbours becomes visible.

Two of these run once per control through `addControls`, so the row's tag names the key. The empty and the alternating state need no rows, because one comparison already covers all the controls. Each of the four also checks that `pages.spy` has recorded nothing, since applying a state must not come back as an edit.

The new tests deliberately make no claim about which controls are enabled. A control may be disabled by something other than its own entry: the aspect ratio goes with the sizes, and the buffer has a rule of its own. I have not checked how those rules act on sparse states, so the new tests check values and silence only. The disabled-entry test keeps its exact list of disabled controls and gains the values and the spy, because disabling one entry must not alter what is shown. The test that enables everything again also compares the values at its end.

The letter-case test sends only "Interlace" with "mbaff" and reads the list through a pointer that it never verifies. I add `QVERIFY(list)`, so a renamed widget gives a failure instead of a crash. As no text matches and no other key is sent, the whole window must look as it does for an empty state, and the spy must be empty.

Two comments have to follow. The opening one should describe the expectation that is taken from a state, and the one beside `found` in the out-of-range test should stop saying that the row checks one control. No existing check is dropped, and nothing outside the tests changes. If one of the new comparisons should fail, it would point at a dependency between controls that the documented behaviour of `receiveState` does not allow, which is what these tests are meant to find.

@@ -1,8 +1,10 @@
 /*
- * Tests how AllPages applies a ConfigState to the settings pages. Each test checks which value
- * every control then shows, how an entry's third insert argument enables or disables its control,
- * and that applying a state records nothing in pages.spy. The helpers turn controls() into ordered
- * "fullName=value" lists, so a failing QCOMPARE points at the control that differs. Data rows name
+ * Tests how AllPages applies a ConfigState to the settings pages: which value every control then
+ * shows, how an entry's third insert argument enables or disables its control, and that applying a
+ * state records nothing in pages.spy. The helpers turn controls() into ordered "fullName=value"
+ * lists, so a failing QCOMPARE points at the control that differs. expectedValues() derives such a
+ * list from a state, so a test about one key also checks that the other controls show what the
+ * state holds for them, or their absent value where it holds nothing. Data rows name
  * controls by key and carry their index into controls(). PageSpy watches EnabledChange events to
  * record the order in which pages are switched.
  */
@@ -32,6 +34,12 @@
     void secondStateReplacesTheFirst();
     void absentKeyReadsAsEmptyValue_data();
     void absentKeyReadsAsEmptyValue();
+    void emptyStateEmptiesEveryControl();
+    void singleEntryEmptiesTheRest_data();
+    void singleEntryEmptiesTheRest();
+    void changedEntryChangesItsControlAlone_data();
+    void changedEntryChangesItsControlAlone();
+    void mixedStateSetsEachControlByItsKey();
     void disabledEntryDisablesItsControlAlone_data();
     void disabledEntryDisablesItsControlAlone();
     void disabledEntryShowsItsValueAndReportsNothing();
@@ -73,6 +81,20 @@
     return texts;
 }
 
+// Gives what the pages must show once they have received the state, in the order of shownValues:
+// each control the value under its key, or its absent value when the state lacks the key. Values are
+// taken as they stand. A test that sends one that its control cannot show must first replace that
+// entry with what it expects instead.
+QStringList expectedValues(const ConfigState& state)
+{
+    QStringList texts;
+    for (const Control& control : controls()) {
+        const QVariant value = state.value(control.key, control.absent);
+        texts += fullName(control) + QLatin1Char('=') + value.toString();
+    }
+    return texts;
+}
+
 // Gives the names in controls() order of those isEnabledOnPage reports as disabled, or an empty
 // list when all are enabled.
 QStringList disabledControls(AllPages& pages)
@@ -145,9 +167,88 @@
         }
         pages.receive(state);
         QCOMPARE(shown(pages.window(), control), control.absent);
+        // The missing key must not disturb the controls whose keys are there.
+        QCOMPARE(shownValues(pages), expectedValues(state));
         QVERIFY(isEnabledOnPage(pages.window(), control));
         QCOMPARE(pages.spy.take(), QStringList());
     }
+}
+
+void TestPageStates::emptyStateEmptiesEveryControl()
+{
+    const ConfigState empty;
+    // Runs after a state of a and after a state of b, so a control whose one value happens to equal
+    // its absent value is still seen to change from the other.
+    for (const auto value : {&Control::a, &Control::b}) {
+        AllPages pages;
+        pages.receive(stateOf(value));
+        pages.receive(empty);
+        QCOMPARE(shownValues(pages), expectedValues(empty));
+        QCOMPARE(pages.spy.take(), QStringList());
+    }
+}
+
+void TestPageStates::singleEntryEmptiesTheRest_data()
+{
+    addControls();
+}
+
+void TestPageStates::singleEntryEmptiesTheRest()
+{
+    QFETCH(int, index);
+    const Control& control = controls()[index];
+    AllPages pages;
+    for (const auto value : {&Control::a, &Control::b}) {
+        // A full state comes first, so the other controls must give up what they showed.
+        pages.receive(stateOf(value));
+        ConfigState state;
+        state.insert(control.key, control.*value);
+        pages.receive(state);
+        QCOMPARE(shownValues(pages), expectedValues(state));
+    }
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestPageStates::changedEntryChangesItsControlAlone_data()
+{
+    addControls();
+}
+
+void TestPageStates::changedEntryChangesItsControlAlone()
+{
+    QFETCH(int, index);
+    const Control& control = controls()[index];
+    AllPages pages;
+    for (const bool reversed : {false, true}) {
+        const auto before = reversed ? &Control::b : &Control::a;
+        const auto after = reversed ? &Control::a : &Control::b;
+        ConfigState state = stateOf(before);
+        pages.receive(state);
+        // Only this control's entry differs between the two states.
+        state.insert(control.key, control.*after);
+        pages.receive(state);
+        QCOMPARE(shownValues(pages), expectedValues(state));
+    }
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestPageStates::mixedStateSetsEachControlByItsKey()
+{
+    // Neighbours in controls() take their values from different members, unlike in stateOf().
+    ConfigState evenHaveA;
+    ConfigState oddHaveA;
+    for (int i = 0; i < controls().size(); ++i) {
+        const Control& control = controls()[i];
+        const bool isEven = i % 2 == 0;
+        evenHaveA.insert(control.key, isEven ? control.a : control.b);
+        oddHaveA.insert(control.key, isEven ? control.b : control.a);
+    }
+    AllPages pages;
+    for (const ConfigState& state : {evenHaveA, oddHaveA, evenHaveA}) {
+        pages.receive(state);
+        QCOMPARE(shownValues(pages), expectedValues(state));
+    }
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestPageStates::disabledEntryDisablesItsControlAlone_data()
@@ -178,6 +279,9 @@
         expected.clear();
     }
     QCOMPARE(disabledControls(pages), expected);
+    // Disabling changes no value, neither of this control nor of one that goes with it.
+    QCOMPARE(shownValues(pages), expectedValues(state));
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestPageStates::disabledEntryShowsItsValueAndReportsNothing()
@@ -208,6 +312,9 @@
     // The plain stateOf(&Control::a) must re-enable every control the locked state disabled.
     pages.receive(stateOf(&Control::a));
     QCOMPARE(disabledControls(pages), QStringList());
+    // Both states hold a, so the values are the same as before.
+    QCOMPARE(shownValues(pages), expectedValues(stateOf(&Control::a)));
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestPageStates::unknownTextLeavesNoItem_data()
@@ -237,6 +344,9 @@
     pages.receive(state);
     // A QComboBox reports -1 when no item is current, so the earlier selection has not been kept.
     QCOMPARE(list->currentIndex(), -1);
+    // A list without a current item looks as if its key were absent. The others still show a.
+    state.insert(control.key, control.absent);
+    QCOMPARE(shownValues(pages), expectedValues(state));
     QCOMPARE(pages.spy.take(), QStringList());
 }
 
@@ -250,7 +360,11 @@
     pages.receive(state);
     const auto* const list = qobject_cast<QComboBox*>(findOnPage(
         pages.window(), QStringLiteral("VideoFormatPage"), QStringLiteral("interlaceList")));
+    QVERIFY(list);
     QCOMPARE(list->currentIndex(), -1);
+    // The text matches nothing and no other key is sent, so the pages look as for an empty state.
+    QCOMPARE(shownValues(pages), expectedValues(ConfigState()));
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestPageStates::numberOutOfRangeIsShownAsTheNearest_data()
@@ -297,9 +411,11 @@
         ++found;
         QCOMPARE(shown(pages.window(), control), QVariant(shownNumber));
     }
-    // Exactly one control must carry the key, so the row checks one control and a mistyped key
-    // fails.
+    // Exactly one control must carry the key, so a mistyped key fails.
     QCOMPARE(found, 1);
+    // With the nearest number in place of the one sent, the state tells what all controls show.
+    state.insert(key, shownNumber);
+    QCOMPARE(shownValues(pages), expectedValues(state));
     QCOMPARE(pages.spy.take(), QStringList());
 }
 
@@ -328,17 +444,25 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, shownValue);
     AllPages pages;
     ConfigState state = stateOf(&Control::a);
     state.insert(key, value);
     pages.receive(state);
+    int found = 0;
     for (const Control& control : controls()) {
         if (control.key != key) {
             continue;
         }
-        const QVariant shownValue = shown(pages.window(), control);
-        QTEST(shownValue, "shownValue");
-    }
+        ++found;
+        QCOMPARE(shown(pages.window(), control), shownValue);
+    }
+    // A row whose key belongs to no control would otherwise pass without comparing anything.
+    QCOMPARE(found, 1);
+    // With the converted value in place of the one sent, the state tells what all controls show.
+    state.insert(key, shownValue);
+    QCOMPARE(shownValues(pages), expectedValues(state));
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestPageStates::signalsAreUnblockedAfterwards()
